When a kestrune framework test finds a wrong parameter value, the failure shows two 64-bit integers in decimal, and nobody can read a negative zero or a NaN payload out of those. When the update2 comparison fails, it prints raw pixel integers without saying where the frames differ. Please make both kinds of failure readable. A value mismatch should show each double with its hexadecimal bit pattern and name the parameter. A frame mismatch should say how many pixels differ, where the first one is and what its bytes are. What passes or fails must not change.

The parameter checks in this test compare doubles through `bits()`, because negative zero and NaN payloads have to match exactly. The comparison is right, but its failure output is poor. `EXPECT_EQ` receives two `uint64_t` values, so GoogleTest prints them in decimal. The reader then has to convert both integers to hexadecimal and decode them before knowing which doubles were involved. In the two loops over the defaults and in the loop over stored doubles, the only extra text is the index `i`.

Take a plug-in that loses the sign of zero. The test stores -0.0 and reads back 0.0, and today the message shows 0 against 9223372036854775808, followed by the parameter index. Nothing says that the test stored a negative zero. With the new check the message reads "got 0 (0x0000000000000000), expected -0 (0x8000000000000000)", followed by the parameter's name. The cause is then obvious without a calculator.

The hexadecimal pattern has to stand next to the value and cannot be replaced by it. The stored values include the plain `NaN`, `odd_nan` and `negative_nan`. As text these are all some form of nan, so a plug-in that normalised payloads would produce a message with nan on both sides. The pattern, padded to sixteen digits, shows which payload came back. The decimal value is still worth printing, because for ordinary numbers such as 3.5 it is what a person recognises first.

The `update2` comparison has a different problem. `ASSERT_EQ(out, expected)` compares two vectors of `uint32_t`, and GoogleTest's container printer stops after 32 elements. The instances are 19 by 7, so a frame has 133 pixels. If the first difference is at index 40, both printed prefixes are identical and the message shows no difference at all. Even when the difference falls within the first 32 elements, the reader has to find it by eye among decimal integers and then split the integer into channels.

For the same case the new message says "1 of 133 pixels differ, first at (2, 2)", because 40 is two rows of 19 plus 2. It then gives the four bytes of that pixel from both frames, for instance 10,20,30,255 against 10,20,31,255. The count matters as much as the position. One wrong pixel suggests an edge or tail problem, while 133 wrong pixels suggest that the wrong input or the wrong history was used. I also put the mode into the trailing text, since the loop cycles through 0, 0.5 and 1 and the mode is the first thing I would want to know about a failing frame.

I write both comparisons as functions that return `testing::AssertionResult` and call them through `EXPECT_TRUE` and `ASSERT_TRUE`. The simpler alternative is to stream more text after each existing `EXPECT_EQ`. That would repeat the formatting at four places, and the decimal integers would still lead the message. Another option is a loop with one `EXPECT_EQ` per pixel, but a badly wrong frame would then produce up to 133 separate failures. An `AssertionResult` keeps one failure per check, and the macro still reports the line of the calling test.

There is one trap in the formatting. Each `<<` on an `AssertionResult` formats its operand separately, so a manipulator such as `std::hex` would not carry over to the next operand. For that reason I build the text of a double in a `std::ostringstream`, where `std::hex`, `std::setw` and `std::setfill` apply to the pattern as intended. That needs `<iomanip>` and `<sstream>`, and I include `<string>` because the helpers return `std::string`. The bytes of a pixel have to be converted to `int`, since a `uint8_t` would be streamed as a character.

The pass and fail conditions must stay exactly as they are. `same_bits` succeeds precisely when `bits()` gives equal patterns for both doubles, which is what the present checks ask. `same_frame` succeeds when the sizes are equal and no pixel differs, which is what vector equality means. The sizes are compared first, so the loop never indexes past the shorter frame, and a size mismatch gets its own message. The `ASSERT` in the `update2` loop stays fatal, so the test still stops at the first bad frame.

In the parameter loops I replace the index in the message with `expected_params[i].name`, because "Threshold" says more than 4. The boolean table keeps printing the value that was stored, now with its pattern. This helps with the row built by `std::nextafter(0.5, 1.0)`, which differs from 0.5 only in its last bit.

These checks already exercise the helpers on their passing path in every run. The failure text itself is not pinned by a test, and I do not think it should be, since it is meant for people and may be reworded. A quick manual check is enough: change one expected default locally, alter one pixel of `out` before the comparison, and read the two messages.

@@ -4,7 +4,10 @@
 
 #include <climits>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "alloc_fail.h"
@@ -58,6 +61,45 @@
   double x;
   std::memcpy(&x, &b, sizeof x);
   return x;
+}
+
+// A double as a failed check shows it: the value, then its bit pattern in hexadecimal, since the
+// value alone does not tell NaN payloads apart.
+std::string double_text(double x) {
+  std::ostringstream text;
+  text << x << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits(x) << ")";
+  return text.str();
+}
+
+// The four bytes of a pixel in memory order, in decimal.
+std::string pixel_text(uint32_t p) {
+  std::ostringstream text;
+  for (int k = 0; k < 4; ++k) text << (k == 0 ? "" : ",") << int(byte_of(p, k));
+  return text.str();
+}
+
+// Succeeds when both doubles have the same bit pattern.
+testing::AssertionResult same_bits(double actual, double expected) {
+  if (bits(actual) == bits(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << double_text(actual) << ", expected " << double_text(expected);
+}
+
+// Succeeds when both frames are equal. Otherwise says how many pixels differ and shows the first
+// one: gtest prints only the start of a long vector, which may hold no difference.
+testing::AssertionResult same_frame(const frame& actual, const frame& expected, unsigned width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " pixels, expected " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, first at (" << first % width
+         << ", " << first / width << "): got " << pixel_text(actual[first]) << ", expected "
+         << pixel_text(expected[first]);
 }
 
 // The table as the host sees it now: six entries, in order, with their texts.
@@ -95,7 +137,8 @@
   auto inst = p.construct(8, 8);
   ASSERT_TRUE(inst.valid());
   for (int i = 0; i < PARAM_COUNT; ++i)
-    EXPECT_EQ(bits(inst.get(i)), bits(expected_params[i].default_value)) << i;
+    EXPECT_TRUE(same_bits(inst.get(i), expected_params[i].default_value))
+        << expected_params[i].name;
 }
 
 TEST_F(kestrune_framework, ignores_indices_outside_the_table_and_null_pointers) {
@@ -128,7 +171,8 @@
   // get_param_value with a null instance must not write through the pointer, so value keeps 0.75.
   EXPECT_EQ(value, 0.75);
   for (int i = 0; i < PARAM_COUNT; ++i)
-    EXPECT_EQ(bits(inst.get(i)), bits(expected_params[i].default_value)) << i;
+    EXPECT_TRUE(same_bits(inst.get(i), expected_params[i].default_value))
+        << expected_params[i].name;
   p.f0r().destruct(nullptr);
 }
 
@@ -143,7 +187,7 @@
     for (double x : {-0.0, -1.0, 3.5, 1e308, -inf, inf, NaN, odd_nan, negative_nan,
                      std::numeric_limits<double>::denorm_min()}) {
       inst.set(i, x);
-      EXPECT_EQ(bits(inst.get(i)), bits(x)) << i;
+      EXPECT_TRUE(same_bits(inst.get(i), x)) << expected_params[i].name;
     }
   }
   const struct {
@@ -153,7 +197,8 @@
                   {NaN, 0.0}, {inf, 1.0},  {-inf, 0.0}, {std::nextafter(0.5, 1.0), 1.0}};
   for (const auto& b : booleans) {
     inst.set(MONOCHROME, b.set);
-    EXPECT_EQ(bits(inst.get(MONOCHROME)), bits(b.read)) << b.set;
+    EXPECT_TRUE(same_bits(inst.get(MONOCHROME), b.read))
+        << expected_params[MONOCHROME].name << " set to " << double_text(b.set);
   }
 }
 
@@ -229,7 +274,8 @@
     // The extra inputs are random and differ from in; out must still equal what update gives with
     // in alone.
     p.f0r().update2(two.handle(), t, in.data(), second.data(), third.data(), out.data());
-    ASSERT_EQ(out, expected) << f;
+    ASSERT_TRUE(same_frame(out, expected, one.width()))
+        << "frame " << f << ", mode " << (f % 3) * 0.5;
   }
 }
 
